On x86-64, asking thisProcessor for a CPUID leaf that the processor does not have returns whatever the instruction puts in the registers. That is documented to be the data of the highest standard leaf, so the caller gets plausible bits that belong to a different leaf. On other targets, leaves read as zeros. Make a leaf above the highest one reported for its range, standard or extended, read as zeros on x86-64 too, so that code taking facts from thisProcessor can treat zeros as "not there". Leaves within the reported range must read as they do today, and featureMask must treat other sources as before.

On x86-64, readLeaf passes the leaf and sub-leaf straight to __cpuid_count and returns the four registers. Nothing compares the leaf with the highest one the processor reports. CPUID does not signal an error for a leaf that is too high: it is documented to answer with the data of the highest standard leaf. The comment above readLeaf says that on other targets every leaf reads as zeros, so the same CpuidSource interface has two different ways of saying "not there", and only the zeros can be recognised.

featureMask protects itself for leaf 7, because it first checks that leaf 0 reports at least 7. That protection belongs to this one caller, though. The cache size query also takes a CpuidSource and probably reads leaves of its own, and I would still have to check which range tests it makes. Any new reader of leaves has to remember the rule. Processors in use today have most of the leaves that matter, so I expect the difference mainly on old machines or under a hypervisor that limits the highest leaf.

The check fits best in readLeaf, because that is the one function behind thisProcessor.leaf on x86-64. I could instead put a range check in front of each leaf read in featureMask, but that would leave other readers exposed and would change what test sources get. cpuid.h also offers ready-made checked calls, but they report failure through a return value and still need wrapping. I also want a stricter test of the reported highest leaf than a plain comparison.

That stricter test matters for the extended leaves. If a processor has none, leaf 0x80000000 itself is absent, and its EAX is left over from a standard leaf. So hasLeaf requires the reported value to share the upper 16 bits of the requested leaf, and then requires the leaf not to exceed it. firstOfRange computes those upper bits, which are 0 for standard leaves and 0x80000000 for extended ones. A leftover EAX that happened to start with 0x8000 would still be accepted; nothing in that single register can tell the two apart.

Take a processor whose highest standard leaf is 2, and a call of readLeaf(4, 0). Today the caller receives the contents of leaf 2 labelled as leaf 4. With the check, leaf 0 gives 2 in EAX, hasLeaf(4, 2) is false, and all four registers are 0. If the same processor has no extended leaves and leaves 0x76036301 in EAX, readLeaf(0x80000000, 0) returns that value today. Afterwards it returns zeros, because 0x76030000 is not 0x80000000.

When leaf 0 reports 0xD, readLeaf(7, 0) still runs CPUID with leaf 7 and sub-leaf 0 and returns the same registers as now. Leaf 0 is always in its own range, so its registers, including the vendor words, are returned as they were read. Each request for an existing leaf other than the first of its range now costs a second CPUID. That instruction is slow, particularly in a virtual machine, but leaves are probably read only during detection and cache queries, so I prefer this to keeping state.

I leave the condition on leaf 7 in featureMask as it is. Its source argument may be any processor a test makes up, and such a source need not return zeros for absent leaves. With thisProcessor the condition becomes redundant but harmless, and I say so in the comment there, so that nobody removes it as dead code. The comment on thisProcessor should also state the new guarantee, since callers depend on it.

readLeaf sits in an unnamed namespace and the real processor cannot be told to lack a leaf, so a unit test cannot reach the interesting cases portably. The decision itself is pure arithmetic, so I make it constexpr and pin it with static_assert: the highest leaf is accepted and the next one rejected, in both ranges, and a highest leaf from the wrong range is refused. The existing tests that compare with featureMask(thisProcessor) should keep passing.

@@ -12,16 +12,39 @@
 namespace {
 
 #if defined(__x86_64__)
+// The bare instruction. For a leaf that the processor lacks it is documented to give the data of
+// the highest standard leaf, which looks like an answer but isn't one.
+CpuidRegisters runCpuid(std::uint32_t leaf, std::uint32_t subLeaf) {
+  CpuidRegisters r{};
+  __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// The leaf that tells in EAX the highest leaf of the range that the given one belongs to: 0 for the
+// standard leaves, 0x80000000 for the extended ones.
+constexpr std::uint32_t firstOfRange(std::uint32_t leaf) { return leaf & 0xFFFF0000; }
+
+// True when the leaf exists, given the EAX of the first leaf of its range. Without extended leaves
+// that EAX is left over from a standard leaf, so a value outside the range counts as no range.
+constexpr bool hasLeaf(std::uint32_t leaf, std::uint32_t highest) {
+  return firstOfRange(highest) == firstOfRange(leaf) && leaf <= highest;
+}
+
+static_assert(hasLeaf(0, 0) && hasLeaf(7, 7) && !hasLeaf(7, 6), "standard leaves");
+static_assert(hasLeaf(0x80000001, 0x80000001) && !hasLeaf(0x80000001, 0x80000000), "extended leaves");
+static_assert(!hasLeaf(0x80000000, 0x16) && !hasLeaf(0x80000000, 0xFF000000), "no extended leaves");
+
 // Reads CPUID leaves and the XGETBV register through a CpuidSource, whose function pointers run
 // the real instructions in thisProcessor on x86-64, so tests can pass in any processor of their
 // own. isGenuineIntel compares the vendor words of leaf 0. featureMask builds a 64-bit mask from
 // leaf 1, from XCR0 where leaf 1 reports OSXSAVE, from leaf 7 where leaf 0 reports it, and from
 // leaf 0x80000001 where leaf 0x80000000 reaches it. On other targets every leaf and XGETBV read as
-// zeros, so the mask comes out 0.
+// zeros, so the mask comes out 0. Here a leaf beyond the highest one of its range reads as zeros.
 CpuidRegisters readLeaf(std::uint32_t leaf, std::uint32_t subLeaf) {
-  CpuidRegisters r{};
-  __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
-  return r;
+  const CpuidRegisters first = runCpuid(firstOfRange(leaf), 0);
+  if (!hasLeaf(leaf, first.eax)) return {};
+  // The first leaf of a range has no sub-leaves, so it needn't be read twice.
+  return leaf == firstOfRange(leaf) ? first : runCpuid(leaf, subLeaf);
 }
 
 std::uint64_t readXgetbv() {
@@ -43,7 +66,8 @@
 }  // namespace
 
 // Only isGenuineIntel checks available; featureMask reads leaves without it and relies on the zero
-// leaves read on other targets.
+// leaves read on other targets. On x86-64 a leaf that the processor lacks reads as zeros as well, so
+// whoever asks thisProcessor for a leaf may take zeros for "not there".
 const CpuidSource thisProcessor = {
 #if defined(__x86_64__)
     true,
@@ -88,7 +112,8 @@
   }
 
   // Leaf 7 is read only when leaf 0 reports a highest standard leaf of at least 7; otherwise all
-  // of its feature bits stay clear.
+  // of its feature bits stay clear. thisProcessor gives zeros for a missing leaf by itself, but
+  // another source need not, so the check is made here too.
   if (source.leaf(0, 0).eax >= 7) {
     // featureAvx2 is set only when leaf-7 EBX bits 5, 3 and 8 and leaf-1 ECX bit 12 are all set,
     // so a processor that reports bit 5 alone gets no featureAvx2.
